The check that a group's last copy survives deletion ends with just one group, and that group leaves the list. Cover a mixed selection too: one group fully ticked, another with one copy left unticked. The right copies must be kept, because a mistake here loses files.

lastCopyIsNeverDeleted ends by expecting groupCount() to be 0, because its group is left with one file and leaves the list. With a single group, that ending says nothing about how a fully ticked group and a partly ticked one behave side by side. DuplicateResultsModel makes that distinction itself: plannedRemovals keeps the newest file of a group whose files are all checked and counts such groups in lastCopyGroups, while uncheckLastCopies unticks that same file. A rule applied to the wrong group would either spare a copy the user wanted gone or override the copy the user chose to keep.

I test the model directly instead of extending the page test. The page route needs real files, a scan and several message boxes, whereas the question is only which files the plan keeps. Two synthetic groups are enough. I expect syntheticGroup to date each file later than the one before it, so files.last() should be the newest; the expected paths depend on that order.

The two groups hold three and two files. After setAllChecked(true) and unticking the first file of the second group, four files are ticked. The plan must then report lastCopyGroups as 1 and keep exactly two files: the last of the first group, chosen by the model, and the first of the second group, chosen by the user. That second file is the older one, so a plan that always kept the newest would fail the comparison. After uncheckLastCopies the ticked count must be 3. A count of 2 would mean that the partly ticked group had lost its tick as well.

I collect the kept paths across all planned removals and sort them, so the test does not depend on the order in which the plan returns its groups. The documented contract does not promise one. Only the test class changes: it gains one more private slot, which Qt Test runs without further registration.

@@ -113,6 +113,7 @@
     void resultsKeepTheNewestAndKeepOldestFlips();
     void failedDeletionIsReportedAsPartialFailure();
     void lastCopyIsNeverDeleted();
+    void onlyFullyTickedGroupsHaveACopySpared();
     void summarySaysWhereEachFileWent_data();
     void summarySaysWhereEachFileWent();
     void progressShortensLongPaths();
@@ -394,6 +395,30 @@
     // Its group is left with one file and leaves the list.
     QCOMPARE(resultsOf(page)->groupCount(), 0);
     QVERIFY(!page.findChild<QPushButton *>(QStringLiteral("deleteSelectedBtn"))->isEnabled());
+}
+
+// A group with every copy ticked keeps its newest; one with a copy left unticked keeps that copy.
+void TestDuplicateFinderPage::onlyFullyTickedGroupsHaveACopySpared()
+{
+    const DuplicateGroup full = syntheticGroup(1, 3);
+    const DuplicateGroup partial = syntheticGroup(2, 2);
+    DuplicateResultsModel model;
+    model.setGroups({ full, partial });
+    model.setAllChecked(true);
+    QVERIFY(model.setData(model.indexOfPath(partial.files.first().path), Qt::Unchecked, Qt::CheckStateRole));
+
+    int lastCopyGroups = 0;
+    const QList<DuplicateRemoval> planned = model.plannedRemovals(&lastCopyGroups);
+    QStringList kept;
+    for (const DuplicateRemoval &removal : planned) {
+        for (const DuplicateFile &file : removal.keep)
+            kept.append(file.path);
+    }
+    kept.sort();
+    QCOMPARE(lastCopyGroups, 1);
+    QCOMPARE(kept, QStringList({ full.files.last().path, partial.files.first().path }));
+    model.uncheckLastCopies();
+    QCOMPARE(model.checkedCount(), 3);
 }
 
 void TestDuplicateFinderPage::summarySaysWhereEachFileWent_data()
